The traceability tests look up signatures only by data file. `Signatures` can also find the signatures that cover one result (`ofResult`) and those of the whole store (`all`), and neither lookup has a test, so a wrong answer from either would go unnoticed. Please cover both: nothing found before anything is signed, a result not covered by another file's signature, a result signed twice with a change in between, and a store with signatures on two files. A lookup that fails must not pass for one that finds nothing.

The signature test signs a file and then checks the outcome through `signatures.of(file)`, which starts from a data file. `Signatures` declares two more ways in: `ofResult`, described as the signatures that cover one result wherever its data file, and `all`, described as every signature of the store, data file by data file. The checks around the signing say nothing about either. If `ofResult` returned every signature in the store, or if `all` skipped a file, these checks would still pass.

The gap matters because both lookups answer traceability questions that the lookup by file cannot. One asks who signed this result, and the other asks what has been signed at all. I want their answers tied to the answer of `of`, which the existing test already exercises in detail. Checking the state text again for each lookup would repeat that test without saying whether the right set of signatures came back.

So I compare trail positions. Each `Signature` carries `seq`, its place in the audit trail, which identifies it within the store. A small helper, `places`, turns the result of a lookup into a list of those numbers. The lookups return an optional list, and an empty optional means that the store failed. Using `value_or` with an empty list, as `kinds` probably does for events, would make a failed lookup equal to one that found nothing. The helper therefore returns a list holding -1 for a failure. `lastSeq` reports 0 for an empty trail, so I take real positions to be positive and -1 to be safe as a marker.

The choice of result needs care. `StoreRig::dataFile` writes specimens numbered from 1, so two files made by it begin with identical rows. `ReconcileReport` counts rows whose result the store already held as placed again, so an identical row in a second file probably shares its result with the first. A test that looked up row 1 and expected one file's signatures would rest on an assumption I do not want to make. In the new test `batch.dat` has four rows and `other.dat` has six, and I look up row 5, which only `other.dat` holds. In the existing test I use row 3 of the signed file, because the other file there has two rows.

The new test starts with nothing signed, and both lookups must give an empty list. Then `batch.dat` is signed, and the lookup for row 5 must still be empty. Next `other.dat` is signed, the comment of its row 6 changes, and it is signed again. Suppose the three signatures land at positions 10, 11 and 13. The lookup for row 5 must then give 11 and 13, and the lookup over the store must give 10, 11 and 13 or 11, 13 and 10. An `ofResult` that ignored its argument would already fail after the first signing, with 10 where an empty list is expected.

The same sequence pins down validity. The change to row 6 breaks the first signature of `other.dat` as a whole, although row 5 itself is untouched, and the second signature is made after that change. The result lookup must therefore give a broken signature followed by a valid one. That shows that the state belongs to the signature and not to the single result asked about.

For the store lookup I accept either order of the two files. The declaration promises that the signatures come file by file, but it does not say which file comes first. Requiring one order would turn an unstated detail into a contract, while comparing only the number of signatures would miss a wrong or mixed list. Before that comparison I check that `of` gives one signature for `batch.dat` and two for `other.dat`, so the expected lists are themselves sound.

In the existing test I add the lookup of row 3 at two moments: right after the first signing, and after the second signature has been broken too. The second moment shows that broken signatures are still found by result, which fits the rule that a later change leaves a signature standing but marked broken. The existing checks keep their place and meaning, since lookups only read the store. The file's opening comment gets a sentence about the helper.

@@ -4,7 +4,8 @@
  * Each test reads the audit trail back through ResultsDatabase, counts event kinds with kinds(),
  * and calls verify() to check the chain after changes. rig.tamper edits the file behind the
  * database's back to show what verify and a later open notice. everythingWritten reads the raw
- * files so the test can check that no password reached disc.
+ * files so the test can check that no password reached disc. places() turns a signature lookup into
+ * positions in the trail, so that lookups by file, by result and over the store can be compared.
  */
 #include "store/PasswordHash.h"
 #include "store/Signatures.h"
@@ -32,6 +33,17 @@
             all += f.readAll();
     }
     return all;
+}
+
+// The positions in the trail of the signatures a lookup gave, in its order.
+QList<qint64> places(const std::optional<QList<Signature>>& found) {
+    // A failed lookup gives -1, which no entry has, so it cannot pass for one that found nothing.
+    if (!found)
+        return {-1};
+    QList<qint64> out;
+    for (const Signature& s : *found)
+        out << s.seq;
+    return out;
 }
 
 QStringList kinds(ResultsDatabase& db) {
@@ -171,6 +183,9 @@
         QCOMPARE(made->name, QStringLiteral("rob"));
         QVERIFY(made->valid);
         QCOMPARE(made->sha256, Signatures::Digest(signatures.current(file)->items));
+        // The result of row 3, a row only this file has, leads to the same signature.
+        const QString third = signatures.current(file)->items[2].uuid;
+        QCOMPARE(places(signatures.ofResult(third)), places(signatures.of(file)));
 
         // Each step makes one change and says whether the file's single signature must still be
         // valid after it. The steps run in order, and each builds on the one before.
@@ -231,6 +246,9 @@
                  qPrintable(second.state));
         QVERIFY(signatures.of(file)->first().state.startsWith(
             QStringLiteral("broken by the change of row 3 on ")));
+        // Both signatures cover row 3, and broken as they are, its result still leads to both.
+        QCOMPARE(signatures.of(file)->size(), 2);
+        QCOMPARE(places(signatures.ofResult(third)), places(signatures.of(file)));
         // The reason is recorded as its own event directly after the comment event.
         const QList<AuditEvent> history = *db.history(file, 1);
         QCOMPARE(history.last().kind, Tr::EventReason);
@@ -249,6 +267,44 @@
             Tr::EventSigned + QLatin1Char('\'')));
         // The chain catches the rewritten meaning without the database being reopened.
         QVERIFY(!db.verify().intact);
+    }
+
+    // A result leads to just the signatures that cover it, the store to those of every file, each
+    // file's together.
+    void signaturesFoundByResultAndStore() {
+        StoreRig rig;
+        ResultsDatabase db;
+        QVERIFY2(db.open(rig.storePath), qPrintable(db.error()));
+        // The files begin with the same four rows, so row 5, which only other.dat has, is looked up.
+        const QString file = rig.dataFile(QStringLiteral("batch.dat"), 4);
+        const QString other = rig.dataFile(QStringLiteral("other.dat"), 6);
+        QVERIFY(db.reconcile(file, rig.rows(file), QStringLiteral("import"), false));
+        QVERIFY(db.reconcile(other, rig.rows(other), QStringLiteral("import"), false));
+        Signatures signatures(db);
+        const QString fifth = signatures.current(other)->items[4].uuid;
+        QCOMPARE(places(signatures.all()), QList<qint64>());
+        QCOMPARE(places(signatures.ofResult(fifth)), QList<qint64>());
+
+        const QString signer = QStringLiteral("reviewer");
+        QVERIFY(signatures.sign(file, signer, QStringLiteral("lab"), Tr::MeaningReviewed, {}));
+        // The signature of batch.dat does not cover it.
+        QCOMPARE(places(signatures.ofResult(fifth)), QList<qint64>());
+        // other.dat is signed, broken by a change of row 6 and signed again.
+        QVERIFY(signatures.sign(other, signer, QStringLiteral("lab"), Tr::MeaningReviewed, {}));
+        QVERIFY(db.commentEdited(other, 6, SheetRig::result(6, QStringLiteral("slipped")), {}));
+        QVERIFY(signatures.sign(other, signer, QStringLiteral("lab"), Tr::MeaningApproved, {}));
+
+        const QList<qint64> ofFile = places(signatures.of(file));
+        const QList<qint64> ofOther = places(signatures.of(other));
+        QCOMPARE(ofFile.size(), 1);
+        QCOMPARE(ofOther.size(), 2);
+        const std::optional<QList<Signature>> found = signatures.ofResult(fifth);
+        QCOMPARE(places(found), ofOther);
+        // Row 5 itself is unchanged, but the first signature is broken as a whole.
+        QVERIFY(!found->first().valid && found->last().valid);
+        // Which file comes first is left open.
+        const QList<qint64> all = places(signatures.all());
+        QVERIFY(all == ofFile + ofOther || all == ofOther + ofFile);
     }
 
     // A store from before users and signatures gains their tables in place: nothing of it is lost, its
